The check meant to show that CP932 encoding and decoding agree on 空色の約束 compares the encoder only with itself, so it passes even when the bytes are wrong. Scripts and save records rely on exact bytes, so the tests should pin them in both directions, including trail bytes in the ASCII range.

The first check in `Utf16ToCp932RoundTripsAndReplacesUnmappable` has `Utf16ToCp932` on both sides of `EXPECT_EQ`. It encodes 空色の約束, decodes the result, encodes it again and compares that with the first encoding. No expected bytes appear anywhere, so the check shows only that the encoder's output is stable. Its comment claims that encode and decode agree on this text, which the comparison does not establish.

Suppose the encoder turned the five characters into "?????". Decoding would give the same five question marks, encoding them again would give "?????", and the check would pass. The next check, with " ABC" appended, compares against the source text and would catch that failure. It would still miss an encoder and a decoder that share the same wrong table entry, for example for 色, because the error cancels out on the way back.

I want literal bytes as the expected value, reusing `Cp932Case` since it already pairs bytes with UTF-16 text. 空色の約束 must encode to 8B F3 90 46 82 CC 96 F1 91 A9, so both "?????" and a shared wrong entry for 色 now fail. Running the whole decoding table backwards is not an option: its replacement cases are lossy, and the U+30FB that a bad byte becomes cannot give that byte back. The encoder therefore gets its own short table of reversible cases. Encoding the decoded bytes again stays as a second check per case, now against the literal.

The trail byte deserves attention. In 色 it is 0x46 and in ソ it is 0x5C, the ASCII codes of F and the backslash. In the decoding table, the pairs with such trail bytes are "\x85\x40" and "\xeb\x5c", which have no character and become U+30FB. I add the kanji text and ソ to the decoding cases too, so the same bytes are pinned in both directions. These are the standard CP932 values, so the conversions should already satisfy them.

@@ -26,6 +26,9 @@
       {"double-byte kana", "\x82\xa0\x82\xa2", u"あい"},
       {"half-width katakana", "\xb1", u"\uFF71"},
       {"full-width sharp", "\x81\x94", u"＃"},
+      // The trail bytes of 色 (0x46) and ソ (0x5C) are in the ASCII range.
+      {"kanji", "\x8b\xf3\x90\x46\x82\xcc\x96\xf1\x91\xa9", u"空色の約束"},
+      {"trail byte equal to a backslash", "\x83\x5c", u"ソ"},
       {"lead byte at the end", "a\x82", u"a\u30FB"},
       {"lead byte followed by an invalid trail", "\x82\x20z", u"\u30FB z"},
       {"well-formed pair without a character", "\x85\x40z\xeb\x5c!", u"\u30FBz\u30FB!"},
@@ -39,9 +42,19 @@
 }
 
 TEST(TextCodec, Utf16ToCp932RoundTripsAndReplacesUnmappable) {
-  // Re-encoding the decoded bytes must give the same bytes, so encode and decode agree on this
-  // text.
-  EXPECT_EQ(Platform::Utf16ToCp932(u"空色の約束"), Platform::Utf16ToCp932(Platform::Cp932ToUtf16(Platform::Utf16ToCp932(u"空色の約束"))));
+  // The expected bytes are spelled out, because comparing the encoder with its own output would
+  // also accept wrong bytes. Re-encoding the decoded bytes must give the same bytes again.
+  const Cp932Case cases[] = {
+      {"double-byte kana", "\x82\xa0\x82\xa2", u"あい"},
+      {"half-width katakana", "\xb1", u"\uFF71"},
+      {"full-width sharp", "\x81\x94", u"＃"},
+      {"kanji", "\x8b\xf3\x90\x46\x82\xcc\x96\xf1\x91\xa9", u"空色の約束"},
+      {"trail byte equal to a backslash", "\x83\x5c", u"ソ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform::Utf16ToCp932(c.wide), c.bytes) << c.name;
+    EXPECT_EQ(Platform::Utf16ToCp932(Platform::Cp932ToUtf16(c.bytes)), c.bytes) << c.name;
+  }
   EXPECT_EQ(Platform::Cp932ToUtf16(Platform::Utf16ToCp932(u"空色の約束 ABC")), u"空色の約束 ABC");
   EXPECT_EQ(Platform::Utf16ToCp932(u"a\U0001F600b"), "a?b");  // no CP932 form
   EXPECT_EQ(Platform::Utf16ToCp932(std::u16string(u"x\xD800y")), "x?y");  // lone surrogate
